The noise plane cannot be generated with a large persistence. With 32 octaves and a persistence of 20, the octave sums in `CPerlinPlane` overflow a float, and the scaling to 0..1 then produces NaN instead of noise. Please let the plane accept large and infinite persistence values, positive or negative, with the highest octaves dominating as the parameter implies. Settings whose sums fit comfortably in a float must keep their present planes. A cached plane that contains NaN or infinity must no longer be used, because otherwise an affected setting would stay broken. `PerlinNoise2D` itself should keep its results.

`Compute` fills the plane with calls to `PerlinNoise2D`, tracks the lowest and highest sum in `fMin` and `fMax`, and then maps each value to `(rfValue - fMin) / fRange`. The octave count is clamped to `kiMaxOctaves`, but the persistence goes in as it is. `PerlinNoise2D` weights octave i by persistence to the power i, so any persistence above 1 in size makes the weights grow geometrically, and nothing limits them.

Take 32 octaves and a persistence of 20. The weight of octave 29 is about 5.4e37, which still fits in a float. The weight of octave 30 would be about 1.1e39, which is above the float limit of about 3.4e38, so it becomes infinity, and so does the weight of octave 31. A nonzero noise value times infinity is infinite, and two infinities of opposite sign add up to NaN. If the plane holds sums of both signs, `fMin` is minus infinity and `fMax` is plus infinity. `fRange` is then infinite, and an infinite numerator divided by it gives NaN.

The overflow is avoidable, because the absolute size of the sums does not matter to the plane. The scaling subtracts the minimum and divides by the range, so multiplying all weights by one positive factor cancels out. Both bounds start at 0, and 0 stays 0 under such a factor, so that part of the mapping is unaffected as well. I can therefore choose weights with the same ratios that fit in a float, and the plane is the one the parameters describe, apart from rounding.

For the example, I set the last octave's weight to 1 and work downwards by dividing by the persistence, which gives 1, 0.05, 0.0025 and so on. The lowest octaves become tiny and may underflow to 0. That is harmless, because their share of the sum is far below float precision anyway. If the scaled sums ran from -0.6 to 0.9, for instance, a sum of 0.15 would map to 0.5, where the present arithmetic has only infinities to work with. Starting at the first octave with a tiny weight and multiplying upwards would not work in general: with a persistence of 100 the start would be 1e-62, which is 0 in a float, and every later weight would be 0 too.

Ordinary settings should not change at all, so I do not want to rescale every time. The new `WeightsOf` first builds the plain weights with the same repeated float multiplication as `PerlinNoise2D` and adds up their absolute values. The noise is at most 1 in size, so that total bounds each sum, and twice the total bounds the range. If twice the total is finite, the plain weights are returned. With three octaves and persistence 0.5 the weights are 1, 0.5 and 0.25, the doubled total is 3.5, and the sums come from the same operations as today.

The test is deliberately conservative. With two octaves and a persistence of 2e38 the weights are 1 and 2e38, and the present sums are finite, yet the doubled total overflows. Such a setting is now rescaled, and its plane can differ from today's by rounding. I accept that, because the alternative is to calculate the sums first and repeat the whole plane when they turn out to be infinite. That costs more code and time for a band of values hardly anyone uses.

Negative persistence needs some care. With 32 octaves the last weight is an odd power, so it is negative, and simply setting it to 1 would flip the sign of every weight and turn the plane upside down. I use `std::copysign` to give the 1 the sign of the plain weight. That sign survives overflow, since infinity times a negative number is minus infinity. Dividing by the negative persistence then alternates the signs correctly on the way down.

Infinite persistence fits the same scheme: 1 divided by infinity is 0, so only the last octave remains, which is the sensible limit. NaN persistence is different, because it has no meaningful ratio. Today, with two or more octaves, each sum is NaN, and `std::min` and `std::max` keep their first argument when the comparison fails. The range therefore stays 0 and the plane becomes 0 throughout. The new weights still carry the NaN into the sums, so that outcome stays, and with a single octave the persistence plays no part in either version.

I considered two simpler remedies. Clamping the persistence would silently produce a plane for a different parameter, and the safe limit depends on the octave count. Calculating in double only moves the limit: 1e10 to the power 31 is 1e310, which overflows a double too. It would also alter the rounding of ordinary planes. Changing `PerlinNoise2D` is not an option, since the terrain editing code calls it directly with three octaves and persistence 1 and expects unnormalised sums. So `Compute` gets its own small summation over the weight table, at the price of a second short loop.

The cache also has to change. `ReadCache` accepts any file with enough floats, so a plane full of NaN written earlier would be found under the same parameters and hide the new calculation. I add a check that every value is finite and return false otherwise, as a short file already does. The caller then probably computes the plane and writes it again. The file layout and the key stay as they are.

I keep that check to finiteness and do not demand values within 0 and 1. Overflow leaves exactly NaN or infinity behind, so this is the symptom to look for, and a stricter range would reject files for reasons unrelated to this problem. The scan visits 256 by 256 floats once, which is small next to reading the file.

A test should generate planes with a disabled cache for 32 octaves at persistence 20, -20 and infinity, and expect finite values within 0 and 1 that are not all equal. Another should compare an ordinary setting such as three octaves at 0.5 with its present plane. A third should put a file of the right size with one NaN into the cache folder, and expect the result to match a plane generated without a cache.

@@ -10,6 +10,7 @@
 #include "yem/yFileOpen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vesk {
@@ -47,6 +48,46 @@
     const float fFraction = p_fValue - std::trunc(p_fValue);
     // Infinity minus infinity is NaN, which would spread through the interpolation.
     return std::isfinite(fFraction) ? fFraction : 0.0f;
+}
+
+using OctaveWeights = std::array<float, CPerlinPlane::kiMaxOctaves>;
+
+// The weights of the plane's octaves: persistence^octave where the sums fit in a float. Otherwise
+// all are scaled by one positive factor that makes the last one 1 in size. The caller clamps the
+// octaves to the size of the array.
+OctaveWeights WeightsOf(int32_t p_iOctaves, float p_fPersistence)
+{
+    OctaveWeights vfWeights{};
+    float fAmplitude = 1.0f;
+    float fBound = 0.0f;
+    for (int32_t i = 0; i < p_iOctaves; ++i) {
+        vfWeights[i] = fAmplitude;
+        fBound += std::fabs(fAmplitude);
+        fAmplitude *= p_fPersistence;
+    }
+    // The noise is at most 1 in size, so no sum exceeds fBound and no range exceeds twice fBound.
+    if (std::isfinite(2.0f * fBound)) {
+        return vfWeights;
+    }
+    // From the last octave down, as the first weight may be too small for a float: 100^-31 is 0.
+    // The sign is kept, or an odd power of a negative persistence would invert the plane.
+    vfWeights[p_iOctaves - 1] = std::copysign(1.0f, vfWeights[p_iOctaves - 1]);
+    for (int32_t i = p_iOctaves - 2; i >= 0; --i) {
+        vfWeights[i] = vfWeights[i + 1] / p_fPersistence;
+    }
+    return vfWeights;
+}
+
+// The sum of PerlinNoise2D with the weights taken from a table.
+float SumOctaves(float p_fX, float p_fY, int32_t p_iOctaves, const OctaveWeights& p_krWeights)
+{
+    float fTotal = 0.0f;
+    float fFrequency = 1.0f;
+    for (int32_t i = 0; i < p_iOctaves; ++i) {
+        fTotal += InterpolatedNoise2D(p_fX * fFrequency, p_fY * fFrequency) * p_krWeights[i];
+        fFrequency *= 2.0f;
+    }
+    return fTotal;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
 }
 
 // With three octaves and persistence 0.5 the amplitudes are 1, 0.5 and 0.25, so the sum can reach
-// 1.75 in size. It is not normalised here; Compute does that. No octaves give 0.
+// 1.75 in size. It is not normalised here, and a large persistence can overflow to infinity.
+// Compute normalises its sums and takes weights that cannot overflow. No octaves give 0.
 float PerlinNoise2D(float p_fX, float p_fY, int32_t p_iOctaves, float p_fPersistence)
 {
     float fTotal = 0.0f;
@@ -153,7 +195,13 @@
     if (iRead != static_cast<size_t>(kiCells)) {
         return false;
     }
-    // Swapped in only after a full read, so a failed one leaves the plane as it was.
+    // NaN and infinity come from octave sums that overflowed; such a plane is made anew as well.
+    const bool bFinite =
+        std::all_of(vfPlane.begin(), vfPlane.end(), [](float p_fValue) { return std::isfinite(p_fValue); });
+    if (!bFinite) {
+        return false;
+    }
+    // Swapped in only after both checks, so a rejected file leaves the plane as it was.
     m_vfPlane.swap(vfPlane);
     return true;
 }
@@ -172,6 +220,7 @@
 void CPerlinPlane::Compute()
 {
     const int32_t iOctaves = std::clamp(m_xParams.m_iOctaves, 0, kiMaxOctaves);
+    const OctaveWeights vfWeights = WeightsOf(iOctaves, m_xParams.m_fPersistence);
     // Both bounds start at 0, so the range always includes 0. Values between 0.2 and 0.8 are
     // divided by 0.8, and the lowest becomes 0.25.
     float fMin = 0.0f;
@@ -180,15 +229,15 @@
         for (int32_t j = 0; j < kiSize; ++j) {
             // 128 cells span one lattice step of the first octave: column 0 lies at 2.0, column
             // 128 at 3.0. Coordinates stay positive, where truncation equals rounding down.
-            const float fValue =
-                PerlinNoise2D(static_cast<float>(j) / 128.0f + 2.0f, static_cast<float>(i) / 128.0f + 2.0f, iOctaves,
-                              m_xParams.m_fPersistence);
+            const float fValue = SumOctaves(static_cast<float>(j) / 128.0f + 2.0f,
+                                            static_cast<float>(i) / 128.0f + 2.0f, iOctaves, vfWeights);
             m_vfPlane[static_cast<size_t>(i) * kiSize + j] = fValue;
             fMin = std::min(fMin, fValue);
             fMax = std::max(fMax, fValue);
         }
     }
-    // A flat plane has no range to scale by.
+    // A common positive factor in the weights cancels out here. A flat plane has no range to scale
+    // by; NaN sums count as flat, since min and max above pass over them.
     const float fRange = fMax - fMin;
     for (float& rfValue : m_vfPlane) {
         rfValue = fRange > 0.0f ? (rfValue - fMin) / fRange : 0.0f;
